The storyboard screen tests check that the screen's changed signal stays silent when an edit touches nothing the screen shows, but no test checks that the signal fires when something shown does differ. A model that never announced anything would pass, while its QML bindings would go on showing stale titles, counts and disabled buttons. Extend the tests so that edits to the project, a background render of the elements and the start and end of a running operation each prove that the screen's bindings end up with the right values, without needless announcements.

The storyboard tests read the model through its getters. After an action they call elementsTitle or busy directly and compare the result. QML does not work that way: a binding reads a property once and reads it again only when the notify signal fires. Every property of StoryboardModel, and busy in its base class, notifies through the single signal changed, so a correct getter is only half of what the screen needs.

The one check on the signal here is in the keystrokes test, which expects screenChanges.count() to be 0 after two edits to chunk 120. That is a useful check, because typing must not re-evaluate the screen. On its own, though, it is satisfied by a model that never emits changed at all. A silence check without a matching positive case cannot tell restraint from a missing connection.

The same hole exists around background work. In the rendering test the title is read as "Elements · 5/5 rendered" after the store is idle. If the model recomputed its state but forgot to announce it, that getter would still return the right text, while a label bound to it would keep "Elements · 2/5 rendered". The held operation has the same problem: the test sees busy() return true, but nothing shows that a button bound to busy would ever be told.

I want the tests to see what a binding sees. A small class in this file, ScreenBindings, reads every property of the screen when it is constructed and reads them again only in its slot for changed. It offers two answers: updates() is how often the signal fired, and current() says whether the values it holds equal what the model returns now. A value that moves without an announcement makes current() false.

The alternative that the file already suggests is a QSignalSpy in each test. A spy counts emissions, but it does not say whether the last emission came after the last change. In a background render the number of emissions depends on how results arrive, so an exact count would be fragile and a minimum of one would prove little. Comparing held values with present ones is exact about what matters and indifferent to how many steps led there. I keep the existing spy in the keystrokes test, where a count is the right question.

For the project edits I prefer one table applied in sequence to one live model over building a new harness per row. The model has to notice each difference from the state before it, which is how the screen lives in the application. Each row names an edit and whether it should be announced, and the loop measures updates() before and after, so one wrong row does not spoil the count of those that follow.

The silent rows are chosen to sit close to the announced ones. A first frame on a chunk changes the generated count and must be announced; a different picture in that same frame leaves the count alone and must not be. An element that gets its first web address becomes rendered; the same element at another web address was rendered already. Dropping one of two transcript lines still leaves a transcript, while clearing it takes away canPlan.

The colour rows cover the limit on the fan. The project starts with seven colours, and swatchFan takes only the first seven, so an eighth colour changes the project but not the screen. Replacing the first colour does change a swatch. These two rows together would catch a model that compares the whole scheme and one that compares only the number of swatches.

As an example, take the row that gives pier the address of a picture. Before it, one of two elements is rendered and showsRenderButton() is true; after it, both are and the button goes. A model that updates its state without emitting passes every getter check the file has today. In the new table updates() rises by 0 where 1 is expected, and current() is false because the held title still says "Elements · 1/2 rendered".

The held operation gives a second example. Today the test checks busy() once, while the operation runs, and then only waits for idle. With the bindings constructed before the operation starts, updates() is 1 after the start and 2 after the release and the wait, and current() is true at both points. I also expect busy() to be false at the end. The exact counts are safe here because nothing else the screen shows changes in between: busy goes on once and off once.

In the rendering test I do not ask for a count. Three elements are rendered, and the announcements may come per element or together with the change of busy, which is the model's own affair. I only require that the bindings are current once the store is idle. That also covers the render button and busy, since all of the screen's values are compared together.

The keystrokes test gets the control its silence check lacks. After the two typed edits I give chunk 120 a frame through editProject and expect exactly one announcement and the text "200 frames · 1 generated". The frame goes on the same row of the same project, seen by the same spy, so the earlier 0 now means that the model chose to stay silent. It comes last, so it does not disturb the counts checked above it.

There are two details in the helper to get right. The slot captures this, so the object must not be copied and has to disconnect in its destructor; PublishedLog in the store harness is built the same way. It is also declared after the model in each test, so it is destroyed first. The comparison includes the swatches as a QVariantList, which relies on QVariant equality; the entries are probably maps of a colour and an angle, and those compare by value.

Nothing in the program has to change for this. ScreenModel promises to emit changed only when a derived value really differs, and these tests hold it to both halves of that promise. The comment at the top of the file should mention the new subject, and the comment on the held operation should say that its start and end are announced. Every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * checks what the screen would show, which requests reached the fake vendor and which signals
  * fired. Work the models start runs in the background, so results are read only after the store is
  * idle. The cases cover planning preconditions, the rendered-element rule, the swatch fan, element
- * card picture sources and how far a single edit spreads.
+ * card picture sources, how far a single edit spreads and when the storyboard screen announces a
+ * change to its bindings.
  */
 #include "ScreenFixtures.h"
 
@@ -28,6 +29,52 @@
 using namespace vl;
 using namespace vl::screens;
 using namespace vl::testing;
+
+namespace {
+
+// The storyboard screen as QML bindings see it: every property is read once at the start and again
+// only when the model emits changed. A value that moves without an announcement stays stale here,
+// as it would on the screen.
+class ScreenBindings {
+public:
+    explicit ScreenBindings(StoryboardModel& screen)
+        : screen_(screen)
+        , shown_(read(screen))
+        , connection_(QObject::connect(&screen, &ScreenModel::changed, [this] {
+            shown_ = read(screen_);
+            ++updates_;
+        }))
+    {
+    }
+    ~ScreenBindings() { QObject::disconnect(connection_); }
+    ScreenBindings(const ScreenBindings&) = delete;
+    ScreenBindings& operator=(const ScreenBindings&) = delete;
+
+    // How often the model announced a change.
+    int updates() const { return updates_; }
+    // The values last read are still what the model answers.
+    bool current() const { return shown_ == read(screen_); }
+
+private:
+    struct Values {
+        bool busy, hasChunks, hasUsableCharacter, canPlan, showsElements, showsRenderButton;
+        QString emptyTitle, elementsTitle, countsText;
+        QVariantList swatches;
+        bool operator==(const Values&) const = default;
+    };
+    static Values read(const StoryboardModel& m)
+    {
+        return {m.busy(), m.hasChunks(), m.hasUsableCharacter(), m.canPlan(), m.showsElements(),
+                m.showsRenderButton(), m.emptyTitle(), m.elementsTitle(), m.countsText(), m.swatches()};
+    }
+
+    StoryboardModel& screen_;
+    Values shown_;
+    int updates_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TEST(Storyboard, PlanningNeedsAUsableCharacterAndATranscript)
 {
@@ -139,12 +186,15 @@
     // All seven colours of the scheme become swatches.
     EXPECT_EQ(storyboard.swatches().size(), 7);
 
+    ScreenBindings bindings(storyboard);
     // Rendering asks for exactly the three that are not rendered.
     storyboard.renderElements();
     ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
     // One submission per unrendered element; boat and pier are not asked for again.
     EXPECT_EQ(s.h.vendor.requests(fakes::Route::submit).size(), 3u);
     EXPECT_EQ(storyboard.elementsTitle(), "Elements · 5/5 rendered");
+    // How many announcements the render took is the model's affair; the last one must be up to date.
+    EXPECT_TRUE(bindings.current());
     EXPECT_FALSE(storyboard.showsRenderButton());
 
     // A plan without elements shows no elements panel.
@@ -171,12 +221,54 @@
 
     storyboard.goToCharacters();
     EXPECT_EQ(s.store->selectedStage(), PipelineStage::characters);
-    // While this operation is held the screen reports busy. Releasing it and waiting for idle
-    // leaves nothing running when the harness is destroyed.
+    // While this operation is held the screen reports busy, and its start and its end are each
+    // announced once. Releasing it and waiting for idle leaves nothing running when the harness is
+    // destroyed.
+    ScreenBindings bindings(storyboard);
     HeldOperation op(*s.store, "Processing character");
     EXPECT_TRUE(storyboard.busy());
+    EXPECT_EQ(bindings.updates(), 1);
+    EXPECT_TRUE(bindings.current());
     op.release();
     ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
+    EXPECT_FALSE(storyboard.busy());
+    EXPECT_EQ(bindings.updates(), 2);
+    EXPECT_TRUE(bindings.current());
+}
+
+TEST(Storyboard, AnEditIsAnnouncedOnceWhenTheScreenShowsItAndNotOtherwise)
+{
+    // Applied in this order to one live model, so each row is measured against the one before it.
+    const struct {
+        const char* name;
+        void (*edit)(Project&);
+        bool announced;
+    } edits[] = {
+        {"a first frame", [](Project& p) { p.chunks[0].frame = frameAt("/frames/0.png"); }, true},
+        {"another picture in that frame", [](Project& p) { p.chunks[0].frame = frameAt("/frames/1.png"); }, false},
+        {"an element rendered",
+         [](Project& p) { p.plan->elements[1].imageRemoteURL = "https://cdn.example/pier.png"; }, true},
+        {"that element at another address",
+         [](Project& p) { p.plan->elements[1].imageRemoteURL = "https://cdn.example/pier-2.png"; }, false},
+        {"an eighth colour", [](Project& p) { p.plan->colorScheme.push_back("#102030"); }, false},
+        {"another first colour", [](Project& p) { p.plan->colorScheme[0] = "#102030"; }, true},
+        {"one transcript line fewer", [](Project& p) { p.transcript.pop_back(); }, false},
+        {"no transcript", [](Project& p) { p.transcript.clear(); }, true},
+        {"the character's name", [](Project& p) { p.characters[0].name = "Ada"; }, false},
+        {"no character", [](Project& p) { p.characters.clear(); }, true},
+        {"no elements", [](Project& p) { p.plan->elements.clear(); }, true},
+    };
+    ScreenHarness s(plannedProject(2, {element("boat", "prop", "https://cdn.example/boat.png"), element("pier", "place")},
+                                   {"#ff3366", "#00ffaa", "#3366ff", "#ffaa00", "#aa00ff", "#00aaff", "#ff00aa"}));
+    StoryboardModel storyboard(*s.services);
+    ScreenBindings bindings(storyboard);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const int before = bindings.updates();
+        s.store->editProject(e.edit);
+        EXPECT_EQ(bindings.updates() - before, e.announced ? 1 : 0);
+        EXPECT_TRUE(bindings.current());
+    }
 }
 
 TEST(SwatchFan, FirstSevenColoursLeaningEvenlyAcrossFortySixDegrees)
@@ -302,4 +394,9 @@
     // silent.
     EXPECT_EQ(screenChanges.count(), 0) << "nothing the storyboard screen shows changed";
     EXPECT_EQ(s.store->project().chunks[120].renderedText, "NEW WORDS");
-}
+
+    // The control for that silence: an edit of the same row that the screen does show.
+    s.store->editProject([](Project& q) { q.chunks[120].frame = frameAt("/frames/120.png"); });
+    EXPECT_EQ(screenChanges.count(), 1);
+    EXPECT_EQ(storyboard.countsText(), "200 frames · 1 generated");
+}
